The encoder that writes the account file says the same things several times. Every opcode is written through its own cast to char. The name and value of a pair are written out separately in the single-pair and the batch case. A text goes through three branches, which mix the choice of length field with the question of whether the text stands outside a frame. Please simplify this, so that each of these decisions is made once and the layout is easier to check. The encoded bytes must stay exactly the same, because existing stores depend on them.

Encoder is small, but its layout rules are hard to read because of how they are spelled. Each opcode is appended with push_back and a static_cast<char>, and this happens twelve times across finish, commit and text. The cast carries no information about the format. It is there only because Tag is an unsigned one-byte enum and the buffers are std::string. I want the code to name the buffer and the opcode, and to keep the conversion in one place.

The larger problem is in text. It answers two separate questions with one chain of three branches. The first question is which buffer receives the text: out_ directly when the size is at least kFrameTarget, otherwise frame_. The second is which length form to use: one byte below kShortLimit, otherwise four bytes. As a result, the kText form is written twice, once for each buffer, and the step that appends s stands in all three branches. Someone who corrects one of the two kText copies could easily leave the other wrong.

I therefore separate the two questions. A boolean, unframed, records whether the size reaches kFrameTarget. If it does, commit(true) runs first, and a reference then selects out_ or frame_. After that, a single if and else chooses kShortText with one length byte or kText with four, and the text itself is appended once. The memo tag still goes to frame_ in both cases, which is what makes it open the next frame after a huge text.

For the opcodes I prefer a free function beside put_le, called put_tag, that takes the buffer and a Tag. A member function that always wrote to frame_ would be shorter to call, but it would not serve kProto, kFrame or the unframed kText, which all go to out_. Taking a Tag instead of a plain byte also keeps the version number 4 after kProto apart from the opcodes. That 4 is not a tag, so it remains a simple push_back. The length byte of a short text is not a tag either, and put_le with a count of 1 expresses it well.

The third repetition is in finish, where the single-pair case and the batch loop both call text for the first and then the second member of an entry. A private member named pair takes an OrderedMap::Entry and does this in one call, so the name always precedes its value. I leave the batch loop's control flow alone. The single-pair case must keep its own branch, because it writes kSetItem without a mark, and folding it into the loop would change the bytes. The extra empty batch after exactly 1000 pairs has to stay for the same reason.

Two sizes show that text gives the same result. For the 5-byte name shopB, the present code takes the last branch and appends kShortText, the byte 05, the five characters and kMemoize to frame_. In the new form unframed is false, the buffer is frame_, and the size is below 256, so the same bytes follow in the same order. For a text of 300 bytes, the present code takes the middle branch and writes kText, then 2C 01 00 00, then the text. The new form reaches the else side and writes exactly that.

The boundaries deserve a careful look. At 255 bytes the single length byte is FF, and put_le with one byte produces the same value as the old cast, because it keeps the lowest eight bits. At 256 the four-byte form begins, since the comparison is now a strict less-than where it was greater-or-equal with the branches in the opposite order. At exactly kFrameTarget the text goes to out_, as it does today, because that comparison keeps its greater-or-equal.

The order of operations around a huge text matters as well. The pending frame has to reach out_ before the text does, so commit(true) must come before anything is written through the new reference. Binding the reference before or after that call makes no difference, because commit changes the contents of the two strings and not which objects they are. I still place the call first, so that the code reads in the order in which the bytes appear.

Nothing changes for callers, and neither exceptions nor message texts are touched. The check against the 32-bit maximum stays ahead of all writing in this part of text, so an oversized text is still refused before its opcode is written. The comments about frame order and the 255-byte limit move to the statements they now describe.

A round trip through decode_mapping, which the fuzz target already performs, would not notice a different but still readable layout. A useful test therefore compares the bytes of encode_mapping with fixed expectations. It should cover mappings with no pair, one pair, two pairs and 1000 pairs. It should also cover texts of 255 and 256 bytes, and texts one byte below kFrameTarget and exactly at it. These cases exercise both length forms, both buffers and both ways of storing pairs.

@@ -109,6 +109,12 @@
 constexpr std::size_t kShortLimit = 256;          // texts shorter than this use a 1-byte length
 constexpr std::size_t kResultLimit = 64u << 20;   // no real store comes near this
 
+// The buffers hold char, the opcodes are unsigned; the conversion is done only here.
+void put_tag(std::string& out, Tag tag)
+{
+    out.push_back(static_cast<char>(tag));
+}
+
 // Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Higher bytes that do not fit are dropped,
 // so the caller checks the range.
 void put_le(std::string& out, std::uint64_t value, int bytes)
@@ -123,35 +129,33 @@
 public:
     std::string finish(const OrderedMap& mapping)
     {
-        out_.push_back(static_cast<char>(kProto));
+        put_tag(out_, kProto);
         out_.push_back(4);
-        frame_.push_back(static_cast<char>(kEmptyDict));
-        frame_.push_back(static_cast<char>(kMemoize));
+        put_tag(frame_, kEmptyDict);
+        put_tag(frame_, kMemoize);
         const auto& entries = mapping.entries();
         // A single pair needs no mark. An empty mapping writes no pairs at all: its body is 7D 94
         // 2E, three bytes, which is below kFrameMin and so gets no frame header.
         if (entries.size() == 1) {
-            text(entries[0].first);
-            text(entries[0].second);
-            frame_.push_back(static_cast<char>(kSetItem));
+            pair(entries[0]);
+            put_tag(frame_, kSetItem);
         } else if (entries.size() > 1) {
             std::size_t next = 0;
             std::size_t in_batch = 0;
             // Another round follows each full batch. 1001 pairs give batches of 1000 and 1;
             // exactly 1000 give a full batch and then an empty one, which Decoder accepts.
             do {
-                frame_.push_back(static_cast<char>(kMark));
+                put_tag(frame_, kMark);
                 in_batch = 0;
                 while (next < entries.size() && in_batch < kBatch) {
-                    text(entries[next].first);
-                    text(entries[next].second);
+                    pair(entries[next]);
                     ++next;
                     ++in_batch;
                 }
-                frame_.push_back(static_cast<char>(kSetItems));
+                put_tag(frame_, kSetItems);
             } while (in_batch == kBatch);
         }
-        frame_.push_back(static_cast<char>(kStop));
+        put_tag(frame_, kStop);
         commit(true);
         return std::move(out_);
     }
@@ -164,7 +168,7 @@
         if (frame_.empty() || (!force && frame_.size() < kFrameTarget))
             return;
         if (frame_.size() >= kFrameMin) {
-            out_.push_back(static_cast<char>(kFrame));
+            put_tag(out_, kFrame);
             put_le(out_, frame_.size(), 8);
         }
         out_ += frame_;
@@ -178,26 +182,31 @@
         // its place.
         if (s.size() > std::numeric_limits<std::uint32_t>::max())
             throw StoreWriteError("文本过长，无法写入账号文件");
+        // A huge text stands outside any frame; its memo tag opens the next one.
+        const bool unframed = s.size() >= kFrameTarget;
         // The pending frame has to reach out_ before the text does, or the opcodes that precede
         // the text would land behind it.
-        if (s.size() >= kFrameTarget) {
-            // A huge text stands outside any frame; its memo tag opens the next one.
+        if (unframed)
             commit(true);
-            out_.push_back(static_cast<char>(kText));
-            put_le(out_, s.size(), 4);
-            out_ += s;
-        } else if (s.size() >= kShortLimit) {
-            frame_.push_back(static_cast<char>(kText));
-            put_le(frame_, s.size(), 4);
-            frame_ += s;
+        auto& out = unframed ? out_ : frame_;
+        if (s.size() < kShortLimit) {
+            // The longest text here has 255 bytes, which still fits the single length byte; 256
+            // takes the 4-byte form below.
+            put_tag(out, kShortText);
+            put_le(out, s.size(), 1);
         } else {
-            // The longest text here has 255 bytes, which still fits the single length byte; 256
-            // takes the 4-byte form above.
-            frame_.push_back(static_cast<char>(kShortText));
-            frame_.push_back(static_cast<char>(s.size()));
-            frame_ += s;
-        }
-        frame_.push_back(static_cast<char>(kMemoize));
+            put_tag(out, kText);
+            put_le(out, s.size(), 4);
+        }
+        out += s;
+        put_tag(frame_, kMemoize);
+    }
+
+    // The name goes first; the reader takes the value off the top of its stack.
+    void pair(const OrderedMap::Entry& entry)
+    {
+        text(entry.first);
+        text(entry.second);
     }
 
     std::string out_;
